When `SphinxDecoder::create` fails, its error often blames the wrong thing, and in one case it sets no error at all. If the system's temporary directory does not exist, an exception escapes instead of a null decoder with `error` set. If the script's model files cannot be written completely, the message says that the speech model could not be loaded. A location without a general language model gets a similar load failure. Each of these failures should return null with an error naming the real cause, and the temporary folder should be cleaned up afterwards.

The header promises that `create` returns nothing, with `error` set, when the models cannot be loaded. The script path does not keep that promise everywhere. It builds the folder name from `std::filesystem::temp_directory_path()` without an error code, and that overload throws a `filesystem_error` when the directory is missing or is not a directory. A caller that only checks for a null pointer then receives an exception, although it is prepared for an ordinary failure with a message.

The second problem is how writing is checked. The inner block streams `arpaText` and `dictionaryText` into two `std::ofstream` objects and computes `written` from `good()` while both streams are still open. Whatever still sits in the stream buffers reaches the file only when the streams are destroyed at the end of the block, and a destructor has no way to report that its flush failed. So `written` can be true although part of the text never arrives on disk.

Take a short dictionary text, say 200 bytes, and a full disk. Under the present lines `dict << model.dictionaryText` only fills the buffer, `dict.good()` is true, and `written` is true unless the ARPA text has already failed. The flush then fails silently and `load` receives an empty or truncated file. If the decoder rejects it, the user reads that the speech model at the acoustic model's path could not be loaded, which sends them to reinstall a model that is fine. If a truncated dictionary happens to parse, the decoder probably works with words missing, which is worse.

Even when `written` is false, the present code gives the same misleading message. It sets `decoder` to null, removes the folder and falls into the shared `if (!decoder)` branch. The cause is that the result of writing and the result of loading are folded into one pointer before the message is chosen, so the difference between them is lost at exactly the point where it matters.

The general model has a smaller version of this fault. `load` returns null straight away when either path is empty, and the branch for `options.generalModel` then reports that the general language model could not be loaded. `SphinxModelLocation` documents that path as present only when the model has one, so an empty path is an expected state of an installation. Nothing was tried and nothing failed to load, and the message should say that there is no such file.

I want each step to report its own failure at the place where it is detected. For the script path I put the folder and its two files into a small class in the anonymous namespace, `ScriptModelFiles`. Its `write` creates the folder, writes the language model and then the dictionary, and stops at the first step that fails with `error` already set. `create` then only has to return null, and the existing load message is left for the case in which the complete files are there and the decoder still refuses them.

The alternative is to keep everything inline and add more early returns. The present code removes the folder by hand at a single point after loading, so each new return between `mkdtemp` and that point would need its own `remove_all`. An exception thrown in between, for instance from an allocation inside `load`, already leaves the folder behind today. A destructor covers the early returns and the exceptions alike, and that is the main reason I prefer a class to a few more conditions.

For the temporary directory I use the overload of `temp_directory_path` that takes a `std::error_code`. If it fails, or if `mkdtemp` fails, the text begins with the existing words "cannot create a temporary folder" and then adds the system's reason. For `mkdtemp` the reason comes from `errno`, which I read immediately after the call, before anything else can overwrite it. The folder's path is stored only once `mkdtemp` has succeeded, so the destructor never acts on a name that was not created.

Writing one file becomes one function, which opens the stream, writes the text, calls `close()` explicitly and only then looks at `good()`. A failed flush inside `close()` sets the fail bit, so a full disk is noticed even when the whole text fits in the buffer. A file that cannot be opened is covered by the same check, because writing to an unopened stream also puts it into a failed state. I do not append a system reason here, since the stream classes do not guarantee a meaningful `errno`. The message carries the file's path instead, which tells the user which disk to look at.

With the same 200-byte dictionary on the full disk, and assuming that the language model did fit, the new lines give an error such as "cannot write /tmp/tavilo-sphinx-a1b2c3/script.dict". `load` is not called, and the folder is removed when `create` returns. With `TMPDIR` set to a directory that does not exist, the present lines throw, while the new lines return null with "cannot create a temporary folder: " followed by the system's description.

The lifetime of the files shifts slightly. Today the folder disappears right after `load`; with the class it disappears when `create` returns, a few statements later. The decoder already has to live without its files after loading, so this does not ask anything new of it. A failure to remove the folder remains ignored, because at that point it should not turn a working decoder into an error.

For the general model I move the test for empty paths out of `load` and into the branch that can actually meet it. The script path always passes two names inside its own folder, so it has no use for the test. An empty `generalLanguageModel` gives "has no general language model", and an empty `dictionary` gives "has no pronunciation dictionary", both with the acoustic model's path. When both paths are set but loading fails, the present message still applies.

The successful results do not change: the same file names, the same text and the same calls to `load` produce the decoder. `PocketSphinxEngines.cpp` uses the decoder only through its utterance and result functions in the calls I know of, and their signatures stay as they are. Code elsewhere that compares the full text of these errors would notice the new wording. I consider that unlikely, but it is worth a quick search.

Tests can pin down most of this without an installed model, because these failures occur before the decoder is initialised. One test points `TMPDIR` at a missing directory, passes a model with non-empty texts, and expects null, no exception, and an error that starts with "cannot create a temporary folder". Another asks for the general model with an empty `generalLanguageModel` and expects the message about its absence. A third gives a bogus acoustic model path with valid texts, expects the load message, and checks that no `tavilo-sphinx-` folder remains. The full disk is harder to reproduce portably, so I would check it by hand on a small file system.

@@ -1,7 +1,8 @@
 /*
  * Wraps one PocketSphinx decoder. create either loads the location's general language model and
- * dictionary, or writes the script model's ARPA and dictionary text into a fresh temporary folder,
- * loads from those files and removes the folder again. The C handles live in Handles, which also
+ * dictionary, or has ScriptModelFiles write the script model's ARPA and dictionary text into a
+ * fresh temporary folder, loads from those files and removes the folder again. When create fails,
+ * its error names the step that went wrong. The C handles live in Handles, which also
  * records whether an utterance is open, so that starting or ending twice stays balanced. A caller
  * opens an utterance, feeds float samples through process, which turns them into 16-bit PCM, and
  * reads the hypothesis or the timed words of the best path.
@@ -11,10 +12,12 @@
 #include <pocketsphinx.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavilo {
@@ -54,6 +57,69 @@
 // out.
 bool isFiller(const std::string& w) { return w.empty() || w.front() == '<' || w.front() == '[' || w.front() == '+'; }
 
+// The script model written out as files, because the decoder reads its models from files. They lie
+// in a private temporary folder that is removed together with this object.
+class ScriptModelFiles {
+public:
+    ScriptModelFiles() = default;
+    ScriptModelFiles(const ScriptModelFiles&) = delete;
+    ScriptModelFiles& operator=(const ScriptModelFiles&) = delete;
+    ~ScriptModelFiles()
+    {
+        if (m_folder.empty())
+            return;
+        // A failure to remove is ignored and does not change the result of create.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // Creates the folder and writes both files; false, with `error` set, at the first step that
+    // fails.
+    bool write(const SphinxScriptModel& model, std::string& error)
+    {
+        return createFolder(error) && writeFile(languageModel(), model.arpaText, error)
+            && writeFile(dictionary(), model.dictionaryText, error);
+    }
+
+    std::string languageModel() const { return (m_folder / "script.lm").string(); }
+    std::string dictionary() const { return (m_folder / "script.dict").string(); }
+
+private:
+    bool createFolder(std::string& error)
+    {
+        // Without the error code, temp_directory_path throws when the directory does not exist.
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (!failure) {
+            std::string pattern = (parent / "tavilo-sphinx-XXXXXX").string();
+            // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the created
+            // folder's name.
+            if (mkdtemp(pattern.data())) {
+                m_folder = pattern;
+                return true;
+            }
+            failure.assign(errno, std::generic_category());
+        }
+        error = "cannot create a temporary folder: " + failure.message();
+        return false;
+    }
+
+    static bool writeFile(const std::string& path, const std::string& text, std::string& error)
+    {
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the buffer, so a full disk may show only now.
+        file.close();
+        if (file.good())
+            return true;
+        error = "cannot write " + path;
+        return false;
+    }
+
+    // Empty until the folder exists.
+    std::filesystem::path m_folder;
+};
+
 } // namespace
 
 std::unique_ptr<SphinxDecoder> SphinxDecoder::create(
@@ -62,11 +128,8 @@
     // A decoder over the acoustic model with these language model and dictionary files; null
     // when they do not load.
     const std::string hmm = location.acousticModel.string();
-    // Returns null without touching the decoder when either path is empty, for example a location
-    // whose general language model was never found.
+    // Neither path may be empty; the general model's are checked before the call.
     auto load = [&](const std::string& lm, const std::string& dict) -> std::unique_ptr<SphinxDecoder> {
-        if (lm.empty() || dict.empty())
-            return nullptr;
         std::unique_ptr<SphinxDecoder> decoder(new SphinxDecoder);
         decoder->m_handles = std::make_unique<Handles>();
         Handles& handles = *decoder->m_handles;
@@ -87,6 +150,15 @@
     };
 
     if (options.generalModel) {
+        // A model may come without a general language model; that is not a failed load.
+        if (location.generalLanguageModel.empty()) {
+            error = "the speech model at " + hmm + " has no general language model";
+            return nullptr;
+        }
+        if (location.dictionary.empty()) {
+            error = "the speech model at " + hmm + " has no pronunciation dictionary";
+            return nullptr;
+        }
         auto decoder = load(location.generalLanguageModel.string(), location.dictionary.string());
         if (!decoder)
             error = "the general language model of " + hmm + " could not be loaded";
@@ -98,33 +170,11 @@
         error = "the script has no words the recogniser can say";
         return nullptr;
     }
-    // The decoder reads its models from files: write them into a private folder, load,
-    // and remove them again.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavilo-sphinx-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the created folder's
-    // name.
-    if (!mkdtemp(pattern.data())) {
-        error = "cannot create a temporary folder";
+    // The files are removed when create returns, whether or not writing and loading succeeded.
+    ScriptModelFiles files;
+    if (!files.write(model, error))
         return nullptr;
-    }
-    const std::filesystem::path folder = pattern;
-    const std::string lmPath = (folder / "script.lm").string();
-    const std::string dictPath = (folder / "script.dict").string();
-    bool written;
-    {
-        // The block scope closes both streams, flushing their contents before load reads the
-        // files.
-        std::ofstream lm(lmPath), dict(dictPath);
-        lm << model.arpaText;
-        dict << model.dictionaryText;
-        written = lm.good() && dict.good();
-    }
-    // When writing failed, nothing is loaded, but the folder is still removed below.
-    auto decoder = written ? load(lmPath, dictPath) : nullptr;
-    std::error_code ignored;
-    // Removed whether or not loading succeeded; a failure to remove is ignored and does not change
-    // the result.
-    std::filesystem::remove_all(folder, ignored);
+    auto decoder = load(files.languageModel(), files.dictionary());
     if (!decoder)
         error = "the speech model at " + hmm + " could not be loaded";
     return decoder;
